The type sizes of a skill node's name and description do not follow what the player sees. Rich text tags count as characters, so a short coloured description gets the small type meant for long ones. Explicit line breaks count as one character each, so several short lines keep the largest type and can reach the stage line. Sizes should reflect the displayed text. Plain text without line breaks must keep its present size.

`Initialize` picks both type sizes from `platform::CodePointCount`, applied to the raw `nodeName` and `nodeDesc`. These same strings are assigned to labels that draw rich text, so tags such as `<color=...>` or `<b>` style the text without appearing in it. The raw count still includes each character of those tags. A line break has the opposite problem: it counts as one code point, although it gives up the rest of its line.

Take a 20-character description wrapped in `<color=#2E7D4A>` and `</color>`. The tags add 23 code points, so the present count is 43 and the size is 14; counting only the displayed characters gives 20 and therefore 17. A four-character name inside `<b>` and `</b>` counts as 11 today and gets 18, where it should get 22. For line breaks, take four lines of five characters. They count as 23 today, which selects 17, the size intended for about two lines of text. If each break fills its line up to 12 characters, the count becomes 12 + 12 + 12 + 5 = 41 and the size becomes 14.

I use `platform::ParseRichText` for the count, because it yields one element per character, icon or line break and leaves unknown tags as text. Stripping everything between angle brackets by hand would disagree with it on unknown tags. For the name, the number of elements is enough. For the description I add a small helper that also accounts for breaks. The existing limits of 24 and 36 are two and three lines of 12 characters, so a line length of 12 fits them and I can express the limits through it. Measuring the real layout would be more exact, but it needs a `TextRenderer`, which `Initialize` does not receive, and the result would depend on the interface scale.

A break after a line that is exactly full must add nothing, whereas a break on an empty line must add a whole line, so the helper tracks how many characters the current line holds. The last line is not padded. One consequence is that two full lines of 12 separated by a break now count as 24 rather than 25 and get 17 instead of 15, the same as 24 unbroken characters. An icon counts as one character. The count remains an estimate: it ignores inline `<size>` tags and treats a Latin letter like a Chinese character, as the present code does. The figure of 12 assumes a node 240 units wide, which is the panel's default `nodeSize`.

Plain text without breaks yields one element per code point, so its sizes stay the same. The texts assigned to the labels and the tooltip do not change either. Since nothing here uses `CodePointCount` any more, the include of `platform/Utf8.h` gives way to `platform/RichText.h`. A test should pin the coloured 20-character description at 17, the four short lines at 14, the bold four-character name at 22, and plain descriptions of 24, 25, 36 and 37 characters at 17, 15, 15 and 14. A description with an empty line in the middle is also worth a case.

@@ -12,7 +12,7 @@
 #include "client/card_view/CardFaceText.h"
 #include "client/panels/skill_tree/SkillTreeUIPanel.h"
 #include "game/so/leader/LeaderSkillSO.h"
-#include "platform/Utf8.h"
+#include "platform/RichText.h"
 #include "ui/Canvas.h"
 #include "ui/Label.h"
 #include "ui/Theme.h"
@@ -21,6 +21,28 @@
 
 namespace {
 constexpr RGBA kInk{0.27f, 0.16f, 0.09f, 1};
+// Characters on one line of a description in its largest type, on a 240 wide node.
+constexpr size_t kDescLineChars = 12;
+
+// The room a description takes, in characters: its tags take none, an icon counts as one
+// character, and a line break uses up what is left of its line.
+size_t DescriptionRoom(const std::string& desc) {
+  const platform::RichParseResult parsed = platform::ParseRichText(desc, {});
+  size_t room = 0, onLine = 0;
+  for (const platform::RichElement& element : parsed.elements) {
+    if (element.kind != platform::RichElement::Kind::LineBreak) {
+      ++room;
+      ++onLine;
+      continue;
+    }
+    // A break after a full line adds nothing; an empty line takes a whole one.
+    const size_t used = onLine % kDescLineChars;
+    if (onLine == 0 || used != 0) room += kDescLineChars - used;
+    onLine = 0;
+  }
+  return room;
+}
+
 }
 
 SkillNodeView::SkillNodeView(SkillTreeUIPanel& panel) : panel_(panel) {
@@ -108,15 +130,17 @@
   name = "SkillNode/" + std::to_string(node.nodeID);
   nodeNameText->text = node.nodeName;
   // Long names take a smaller type so that the price keeps its place.
-  const size_t chars = platform::CodePointCount(node.nodeName);
-  // Counted in code points, not bytes, since a Chinese character takes three bytes in UTF-8: 5
-  // characters give 22, 6 give 20, 7 or more give 18.
+  const size_t chars = platform::ParseRichText(node.nodeName, {}).elements.size();
+  // Counted in the characters shown, not in bytes or with the tags: up to 5 characters give 22,
+  // 6 give 20, 7 or more give 18.
   nodeNameText->fontSize = chars <= 5 ? 22.0f : chars == 6 ? 20.0f : 18.0f;
   nodePointText->text = ResourceIcon(2) + std::to_string(node.nodePoint);
   nodeDescText->text = node.nodeDesc;
-  // Long descriptions take a smaller type, to stay clear of the stage line.
-  const size_t descChars = platform::CodePointCount(node.nodeDesc);
-  nodeDescText->fontSize = descChars <= 24 ? 17.0f : descChars <= 36 ? 15.0f : 14.0f;
+  // Descriptions of more than two lines take a smaller type, to stay clear of the stage line.
+  const size_t descRoom = DescriptionRoom(node.nodeDesc);
+  nodeDescText->fontSize = descRoom <= 2 * kDescLineChars   ? 17.0f
+                           : descRoom <= 3 * kDescLineChars ? 15.0f
+                                                            : 14.0f;
   stageText->text = "需" + EnumName(node.countryStageType) + "阶段";
   tooltip = node.nodeName + "：" + node.nodeDesc;
 }
